The connection pool tests leave several of the pool's promises unchecked. A pool that ran its jobs one after another would pass, and so would one that stopped serving after the first failed job. Nothing pins down what happens to jobs already queued when the last thread fails, or to a job still running when the pool is destroyed. The test of the pool's end also counts its jobs in a plain integer that several threads raise at once. Cover these cases with tests that cannot hang, and make that count safe.

The pool exists so that several reads can run ahead on connections of their own, and its header states the rules for that: threads work side by side, a failed job ends its own thread only, queued jobs are given back once no thread is left, and a running job is let finish when the pool ends. The present tests touch most of these rules but check some of them too weakly to notice a pool that breaks them.

The clearest case is concurrency. The first test checks that `connections.size()` is at most 3 and that `pool.threads()` is 3 afterwards. If one thread happened to take all twelve jobs, the set would hold one connection, 1 is not greater than 3, and the test would pass. The upper bound is right for that test, because short jobs may well be taken by a single fast thread, so I cannot turn it into an equality there.

To demand three connections I need jobs that cannot end early. In the new `JobsRunSideBySide`, each of three jobs notes its connection, announces itself, and then waits until three have begun. With three threads, each one holds a job, the count reaches 3, all the jobs return true, and the set has size 3. With a pool that ran them one at a time, the first job would see a count of 1, give up after ten seconds and return false, so its `wait` would be false and the test would fail.

That needs a small synchronisation helper. I considered sleeping inside the jobs so that they probably overlap, but that makes the result depend on how busy the machine is. `std::latch` would fit the meeting, but it requires C++20, which I have not confirmed the build uses, and its plain `wait` has no time limit. A mutex, a condition variable and a counter in a class called `Arrivals` are enough, and the same class serves the other two new tests.

The time limit in `waitFor` matters as much as the count. If the pool has a fault, a job that waits for ever would block the test and then the pool's destructor as well, and the run would hang without naming a failed check. With a limit of ten seconds, `waitFor` returns false and an expectation fails. In a healthy run the limit costs nothing, because the wait ends as soon as the count is reached.

The second gap is the word "Only" in `AJobNotDoneIsGivenBackAndEndsItsThreadOnly`. The test starts two threads, fails one job, and goes straight on to a job that throws. After that it expects no threads. A pool that shut down completely on the first failure would also give the throwing job back and also end at 0. I therefore check between the two failures that `pool.threads()` is 1 and that a job running `SELECT 1` is done. The later expectations still hold, since the throwing job then takes the remaining thread with it.

Reading `threads()` directly after `wait` is only sound if the pool lowers its count no later than it gives the job back. The same test already relies on this when it expects 0 straight after the second failure, and the header has `threadEnded` called under the mutex. So the new check probably asks for no ordering that the old one does not already need.

The third gap concerns jobs that are already queued when the last thread fails. The present `late` job is queued after both threads are gone, which is a different moment: the pool can refuse it on arrival. Jobs queued earlier have to be given back by the failure itself, and a pool that forgot them would leave the caller's `wait` blocked. In that particular fault the new test would block too, because `wait` has no time limit of its own; the limit in `Arrivals` covers only what the jobs and the test wait for through it.

To reach that moment reliably, the new test uses one thread and a failing job that waits until the test has queued three more behind it. Only then does the test call `arrive`, and the job returns false. All four waits must return false, and `ran` must stay false, because the only thread has ended and no other could have taken the three jobs. Without the hold, the failure might come before the others were queued, and the test would merely repeat the `late` case.

The fourth gap is the end of the pool. The existing test checks that the thread count returns to `before` and that fewer than 101 jobs ran, which says nothing about a job that is halfway through. The new test waits until its job has started, leaves the scope while the job sleeps for 50 milliseconds, and then expects `count` to be 3. If the destructor did not wait, `count` would most likely still be -1. The sleep only makes the overlap likely; on a slow machine the job may finish before the destructor begins, and the test then still passes, so it cannot fail falsely for that reason.

The lifetime of the shared objects needs care in all of this. In each new test the `Arrivals` object and the result variables are declared before the pool, so the pool's destructor runs first and no job can use a destroyed object, even if an assertion returns early. `arrive` also notifies while it holds the mutex. The buffers need no lock: each is written by one job and read only after `wait` or after the pool is gone.

Finally, `ran` in the test of the pool's end is a plain `int`, although that pool has four threads whose jobs increment it. Unsynchronised increments from several threads are a data race, and two of them can be counted as one, so the comparison with 101 rests on a number that may be too low. A `std::atomic<int>` keeps every use of the variable as it is and makes the count exact. The expectation itself stays unchanged.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <thread>
 
 using namespace platform;
 
@@ -33,6 +38,27 @@
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return value;
 }
+
+// Counts the threads that have come to a point, for tests that need jobs to overlap. The wait is
+// bounded, so that a job that waits in vain fails its test instead of hanging it.
+class Arrivals {
+public:
+    void arrive() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // False when fewer than `count` have arrived within the time.
+    bool waitFor(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 class OdbcConnectionPoolTest : public ::testing::Test {
 protected:
@@ -67,17 +93,50 @@
     EXPECT_EQ(pool.threads(), 3);
 }
 
+TEST_F(OdbcConnectionPoolTest, JobsRunSideBySide) {
+    Arrivals begun;
+    std::vector<void*> connections(3);
+    OdbcConnectionPool pool(db.connectString(), 3);
+    std::vector<std::shared_ptr<OdbcConnectionPool::Job>> jobs;
+    // No job ends before all three have begun, so each holds a connection the others do not.
+    for (void*& used : connections) jobs.push_back(pool.queue([&begun, &used](void* connection) {
+        used = connection;
+        begun.arrive();
+        return begun.waitFor(3);
+    }));
+    for (const auto& job : jobs) EXPECT_TRUE(pool.wait(*job));
+    EXPECT_EQ(std::set<void*>(connections.begin(), connections.end()).size(), 3u);
+}
+
 TEST_F(OdbcConnectionPoolTest, AJobNotDoneIsGivenBackAndEndsItsThreadOnly) {
     OdbcConnectionPool pool(db.connectString(), 2);
     // A job returning false and a job that throws both make wait return false.
     auto failing = pool.queue([](void*) { return false; });
     EXPECT_FALSE(pool.wait(*failing));
+    // The other thread is still there and serves the next job.
+    EXPECT_EQ(pool.threads(), 1);
+    auto working = pool.queue([](void* connection) { return selectNumber(connection, "SELECT 1") == 1; });
+    EXPECT_TRUE(pool.wait(*working));
     auto throwing = pool.queue([](void*) -> bool { throw std::runtime_error("driver fault"); });
     EXPECT_FALSE(pool.wait(*throwing));
     // Two threads and two failed jobs leave the pool with no thread.
     EXPECT_EQ(pool.threads(), 0);
     auto late = pool.queue([](void*) { return true; });
     EXPECT_FALSE(pool.wait(*late)) << "with no thread left every job comes back";
+}
+
+TEST_F(OdbcConnectionPoolTest, JobsQueuedBehindTheLastThreadsFailureAreGivenBack) {
+    Arrivals allQueued;
+    bool ran = false;
+    OdbcConnectionPool pool(db.connectString(), 1);
+    // Fails only once the others are queued behind it.
+    auto failing = pool.queue([&allQueued](void*) { allQueued.waitFor(1); return false; });
+    std::vector<std::shared_ptr<OdbcConnectionPool::Job>> behind;
+    for (int i = 0; i < 3; ++i) behind.push_back(pool.queue([&ran](void*) { ran = true; return true; }));
+    allQueued.arrive();
+    EXPECT_FALSE(pool.wait(*failing));
+    for (const auto& job : behind) EXPECT_FALSE(pool.wait(*job));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(OdbcConnectionPoolTest, ADataSourceThatRefusesGivesEveryJobBack) {
@@ -103,7 +162,8 @@
     // Counted after runBlocking has started its worker, so the difference below is the pool's
     // alone.
     const std::size_t before = threadCount();
-    int ran = 0;
+    // The jobs raise it on all of the pool's threads.
+    std::atomic<int> ran = 0;
     {
         OdbcConnectionPool pool(db.connectString(), 4);
         // The pool's four threads exist as soon as it is constructed.
@@ -121,4 +181,21 @@
     EXPECT_LT(ran, 101) << "the jobs still queued at the end are not run";
 }
 
+TEST_F(OdbcConnectionPoolTest, AJobRunningAtThePoolsEndIsLetFinish) {
+    Arrivals started;
+    long long count = -1;
+    {
+        OdbcConnectionPool pool(db.connectString(), 1);
+        pool.queue([&started, &count](void* connection) {
+            started.arrive();
+            // Long enough for the pool's end to begin meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            count = selectNumber(connection, "SELECT count(*) FROM numbers");
+            return count == 3;
+        });
+        ASSERT_TRUE(started.waitFor(1));
+    }
+    EXPECT_EQ(count, 3) << "the connection serves the running job to its end";
+}
+
 }  // namespace
